When a picture check in the layer row tests fails, the report gives too little to work from. The thumbnail checks show only which quadrants counted as white, so a pale grey, a black and a missing thumbnail look alike. The row colour checks run at two pixel ratios, and a failure should say which one it belongs to. The opacity drag test stops with a bare number when it finds no usable drag distance. Make these failures report the values they were judged on, so that a failing run can be understood without a debugger. What is checked must stay the same.

The thumbnail checks go through whiteQuadrants, which samples the middle of each quarter with qGray and immediately reduces the grey to a bool by comparing it with 200. The bools are all that a failing EXPECT_EQ can print, because the greys are gone by then. That is fine for a passing run, but it throws away the evidence that a failing run needs.

The loss matters because different faults give the same list. A grey of 196 and a grey of 0 both become false, although the first points at scaling or blending and the second at a mask that was never painted. QBMask also draws a mask in first-layer mode as a grey placeholder of 107, and that reads as four times false, exactly like a cleared mask. A null thumbnail is worse: QImage::pixel is then asked for a position outside the image, so the bools say nothing about a picture at all.

I split the sampling from the judgement. quadrantGreys returns the four greys in the existing order, whiteQuadrants applies the same test of above 200 to them, and describeQuadrants turns the same greys into text together with the image size. Since both go through one sampling function, the message cannot drift away from what the check read. The obvious alternative is to compare the greys themselves with 255 and 0, but that would tighten the checks against scaling, and the present comment says on purpose that white need not be exactly 255. Printing from inside whiteQuadrants would fill passing runs with output, so I don't want that either.

As an example, take a 40 x 20 thumbnail with the greys 255, 0, 0 and 0 when orientation 3 expects only the bottom-right quadrant to be white. Today the report shows the two lists of bools and the text "orientation 3". With the new lines the lists are the same, and the text becomes "orientation 3: 40 x 20 thumbnail, greys 255 0 0 0", which tells me that the picture is sound and simply was not turned. If the greys were 107 four times instead, the bools would all be false, while the text would point straight at the placeholder.

describeQuadrants handles the null image first and answers "no thumbnail", so it samples nothing in that case. whiteQuadrants keeps its behaviour there, because the check should still judge what it judged before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor samples the image a second time. The check before the orientation loop gets the same description with its own prefix, "before any turn", so that it cannot be confused with the cases in the loop.

In the opacity drag test, ASSERT_LT(dx, -4) has no message. The comment above it says that an unsuccessful search leaves dx at 0, so the report is then just 0 against -4. Whoever reads it must work out what the slider looked like at that moment. The search probably depends on the track and the thumb, which the test already holds as work and thumb, so I stream the track's x and width and the thumb's centre. The wording says "no usable offset" and not "no offset", because a dx from -1 to -4 also fails this bound although something was found.

The colour test renders three rows at the ratios 1.0 and 2.0 in one loop. The checks further down in that body probably do not mention the ratio, and adding it to each of them by hand would be repetitive and easy to forget for the next one. SCOPED_TRACE at the top of the body attaches it to every failure raised while that pass runs, and it is dropped at the end of the pass, so the menu checks after the loop should not inherit it. A failure at the second ratio then carries "pixel ratio 2".

No new test case is needed, since the assertions keep their conditions and expected values. What has to hold is that whiteQuadrants still maps 200 to false and 201 to true, and that the order of the samples stays top-left, top-right, bottom-left, bottom-right. The expected lists rely on both, and the loop over the points is kept as it is.

@@ -47,15 +47,31 @@
     mask->setUndoData(std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h), 255), {0, 0, w, h});
 }
 
-// Which quadrants of the thumbnail are white: top-left, top-right, bottom-left, bottom-right.
+// The greys of the thumbnail's quadrants: top-left, top-right, bottom-left, bottom-right.
+std::vector<int> quadrantGreys(const QImage& image) {
+    // Samples the middle of each quarter, well away from the edges where scaling blends white into
+    // black. A 40 x 20 image is read at (10, 5), (30, 5), (10, 15) and (30, 15). The results come
+    // in the order of the points in the loop, which the expected lists below must follow.
+    std::vector<int> out;
+    for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
+        out.push_back(qGray(image.pixel(int(image.width() * fx), int(image.height() * fy))));
+    return out;
+}
+
+// Which quadrants of the thumbnail are white, in the order of quadrantGreys.
 std::vector<bool> whiteQuadrants(const QImage& image) {
-    // Samples the middle of each quarter, well away from the edges where scaling blends white into
-    // black. A 40 x 20 image is read at (10, 5), (30, 5), (10, 15) and (30, 15), and a grey above
-    // 200 counts as white, so the white need not be exactly 255. The results come in the order of
-    // the points in the loop, which the expected lists below must follow.
+    // A grey above 200 counts as white, so the white need not be exactly 255.
     std::vector<bool> out;
-    for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
-        out.push_back(qGray(image.pixel(int(image.width() * fx), int(image.height() * fy))) > 200);
+    for (int grey : quadrantGreys(image)) out.push_back(grey > 200);
+    return out;
+}
+
+// What whiteQuadrants judged, for failure messages: a pale grey, a black and a missing thumbnail
+// all read as "not white" there.
+std::string describeQuadrants(const QImage& image) {
+    if (image.isNull()) return "no thumbnail";
+    std::string out = std::to_string(image.width()) + " x " + std::to_string(image.height()) + " thumbnail, greys";
+    for (int grey : quadrantGreys(image)) out += " " + std::to_string(grey);
     return out;
 }
 
@@ -168,7 +184,8 @@
         }
     // An unsuccessful search leaves dx at 0 and stops the test here. The bound also keeps dx / 3
     // from being zero, so the first move below really moves.
-    ASSERT_LT(dx, -4);
+    ASSERT_LT(dx, -4) << "no usable offset for 40 percent: track from x = " << work.x() << ", " << work.width()
+                      << " wide, thumb centre at x = " << thumb.center().x();
     const QPoint start = thumb.center().toPoint();
     // One press, several moves and one release make up the drag. The layer may change at each
     // move, yet the whole must end as a single undo step.
@@ -240,7 +257,8 @@
     uitest::settle();
     QBLayerTableCellView* cell = w.cell(0);
     ASSERT_FALSE(cell->thumbnail().isNull());
-    EXPECT_EQ(whiteQuadrants(cell->thumbnail()), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(whiteQuadrants(cell->thumbnail()), (std::vector<bool>{true, false, false, false}))
+        << "before any turn: " << describeQuadrants(cell->thumbnail());
     // The mask is painted once and stays the same; the white corner is expected to travel with the
     // orientation. Under 6, a quarter turn clockwise, the top-left corner lands at the top right.
     // The last case goes back to 1 and must give the first picture again.
@@ -256,7 +274,8 @@
     for (const auto& c : cases) {
         w.stack.controller->setOrientation(c.orientation);
         uitest::settle();
-        EXPECT_EQ(whiteQuadrants(cell->thumbnail()), c.white) << "orientation " << c.orientation;
+        EXPECT_EQ(whiteQuadrants(cell->thumbnail()), c.white)
+            << "orientation " << c.orientation << ": " << describeQuadrants(cell->thumbnail());
     }
 }
 
@@ -303,6 +322,8 @@
     QTest::mouseClick(w.rowView(1), Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
     ASSERT_TRUE(w.rowView(1)->isSelected());
     for (qreal ratio : {1.0, 2.0}) {
+        // Both passes run the same checks, so a failure has to say which pass it comes from.
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
         const QImage plain = uitest::renderWidget(*w.rowView(0), ratio);
         const QImage selected = uitest::renderWidget(*w.rowView(1), ratio);
         const QImage base = uitest::renderWidget(*w.rowView(2), ratio);
